The TranslatePath tests pin $CSIDL_APPDATA$ falling back to the shell when APPDATA is too long, but not a usable APPDATA that names a different folder from the shell's. Cover that case, and make the fallback test reject an empty folder.

The present test for an overlong APPDATA sets the variable, runs the probe and expects the folder from SHGetFolderPathW. That covers a value the program has to refuse. The opposite case matters as much: a usable APPDATA that names some other folder. On an ordinary prefix the variable and the shell probably name the same folder, so a check made under the normal environment could hardly tell which source gave the answer. If the program began asking the shell first, such a check would probably still pass.

The fallback test also has a small hole of its own. The shell buffer starts zeroed and the return value of SHGetFolderPathW is ignored, so a failed call can leave it empty. If the probe also returned an empty string, the comparison with shell would pass, and so would the EXPECT_NE against longValue. With an EXPECT_FALSE on empty(), that pair of empty strings fails, while a real folder such as C:\users\me\AppData\Roaming still passes.

For the new case I point APPDATA at a folder of the test's own, for example C:\vorlan-tests\TranslatePath.AChangedVariableWinsOverTheShellFolder.AppData. The result has to be exactly that path, and the single macro line has to read appdata --> that path, ErrorCode 0. I create the folder first and assert that it exists, because the program may check for existence and I don't want the test to depend on that. I also assert that the folder differs from the saved value, since the test would prove nothing if they were equal. I considered unsetting the variable instead, but that would exercise the fallback again, and the log text for it still has to be checked.

The probe inherits this process's environment, so setting the variable here is enough, and Probe needs no extra parameter. The old value goes back right after the run and before the checks on the result, as the overlong test already does, so a failing check leaves APPDATA restored for later tests. The probe gets an executable name of its own, because its folder and its Wine version setting are keyed by that name. I leave the version empty, which means Windows 7. Whether XP treats APPDATA the same way is a separate question that I don't pin here.

@@ -221,6 +221,22 @@
   EXPECT_EQ(r.macroLines, std::vector<std::wstring>(4, Line(L"windir", windir))) << Dump(r.log);
 }
 
+// APPDATA normally names the shell's own folder; here the two differ, and the variable decides.
+TEST(TranslatePath, AChangedVariableWinsOverTheShellFolder) {
+  const std::wstring folder = TestFolderFor(L".AppData");
+  MakeDirectories(folder);
+  ASSERT_TRUE(DirectoryExists(folder));
+  const std::wstring saved = Env(L"APPDATA");
+  ASSERT_NE(folder, saved);
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", folder.c_str()));
+  // The probe inherits the changed value; the old one is put back before the results are checked.
+  ProbeRun r = Probe(L"MacroMoved.exe", L"", L"translate", false, {L"$CSIDL_APPDATA$"});
+  ::SetEnvironmentVariableW(L"APPDATA", saved.c_str());
+
+  EXPECT_EQ(r.results, std::vector<std::wstring>(1, folder));
+  EXPECT_EQ(r.macroLines, std::vector<std::wstring>(1, Line(L"appdata", folder))) << Dump(r.log);
+}
+
 TEST(TranslatePath, AnExpansionLongerThanTheBufferFallsBackToTheShell) {
   // The probe inherits this process's environment.
   const std::wstring saved = Env(L"APPDATA");
@@ -236,6 +252,8 @@
   ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, shell);
   ASSERT_EQ(r.results.size(), 1u);
   EXPECT_EQ(r.results[0], shell);
+  // Two empty strings would satisfy the comparison with the shell's folder.
+  EXPECT_FALSE(r.results[0].empty());
   EXPECT_NE(r.results[0], longValue);
   ASSERT_EQ(r.macroLines.size(), 1u) << Dump(r.log);
   // Only the start of the line is checked: the folder is empty, and the error code after it is not
